The missing-subsetter test hides HarfBuzz's subsetter behind an empty file and behind another library. A damaged library can also be a file of plain text, or the library cut off right after its ELF header, and neither is tried. The closing check that the installed library is untouched asks only for a size above zero, so another library left in its place would pass. Cover both kinds of damage, and check after each stand-in that the installed library's bytes are unchanged. Where the subsetter is present, also check that no message of the PDF button names it.

The missing-subsetter test runs a child in a private mount namespace, with a stand-in mounted over HarfBuzz's subsetter, and expects the PDF button to name the library it could not use. There are two stand-ins today, an empty file and libz. The empty file fails before the loader has a header to look at, while libz loads normally and fails only because the subsetter's functions are not in it. Everything between those two outcomes is untested.

Two kinds of damage lie in that gap. One is a file long enough to hold an ELF header whose bytes are not one. The other is a file that starts with the library's genuine header but has nothing behind it. On glibc these are separate refusals inside the loader: the first fails at the header check, and the second fails when the program headers cannot be read. The user's situation is the same in both, so the clause the message must carry is the same `says` string the existing cases use.

I expect both to pass with the program as it stands. `SubsetPdfFace` is declared to return nothing when the subsetter cannot be loaded and to give the reason as a Japanese clause, and it makes no distinction between causes. The empty file already goes through a failed load and gives the expected clause. The two new files also make the load fail, so they should give the same result.

The size of the text file matters. The loader rejects anything shorter than an ELF header as too short, which is the empty file's failure again. I therefore repeat the 11-byte line "no library\n" once for each byte of the header. On a 64-bit system the header is 64 bytes, so the file is 704 bytes and gets as far as the check of the header's contents. Taking the size from `ElfW(Ehdr)` keeps this right on a 32-bit system too, and `link.h` is already included for the loader calls.

For the cut library I keep exactly the header and nothing more. A cut somewhere in the middle would look more natural, but it is a poor test: the loader may accept the program headers, map segments past the end of the file and then die with SIGBUS when it touches them. That would test the loader, not the program's message. With only the header left, the program headers are absent, so the load returns an ordinary error. I first assert that the installed library is longer than the header, so the stand-in really is a shortened copy.

The closing check is weaker than its message claims. It says the library outside the namespace is as it was, but it only asks whether the size is above 0, and it asks once, after the last case. The last stand-in is libz. If that mount leaked out of the namespace, the path would show libz with a size well above 0, and the check would pass. The new text file and the bare header are not empty either, so a size test would miss them as well.

I therefore read the library's bytes before the first case and compare them after each one. With a leaked libz, the present line sees a positive size and passes, while the comparison sees different bytes and fails under the trace that names libz. With no leak, both are satisfied. The comparison also covers the old check, because the bytes read at the start are already asserted to be longer than the header. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print a whole shared library into the test output.

The ordinary run needs a counterpart. The first child presses the PDF button with the subsetter installed and checks that the library is loaded, but it does not look at the message boxes. If the program named the library as unreadable on every press, the missing-library test would still be satisfied and this child would not notice. I add a check that no box text contains the name from `SubsetLibraryFile()`. I do not require that there are no boxes at all, because the ordinary run could have something else to say and that is not the subject here.

Writing the stand-ins needs some care too. The present code opens the empty file and ignores the result, which matters little for a file with no content. With content, a failed or partial write would quietly turn one case into another. A small helper returns the path only when every byte is written and flushed, and the test asserts on each path before it starts a child. A second helper reads a file's bytes for the comparison.

The existing cases keep their order relative to each other, with the two new files between them, and the expected clause is unchanged. The skip for machines without a private mount namespace still applies, because the new cases run through the same loop. The opening comment and the one above the test both list the stand-ins, so they have to name the new ones to stay true.

@@ -3,7 +3,8 @@
 // start: watched from a fresh copy of this test program, whose start nothing else has touched,
 // with the real window offscreen and the PDF button pressed as a user presses it. A library
 // missing is named when the work needs it: the copy runs in a private mount namespace where an
-// empty file or another library stands in the library's place.
+// empty file, a text, the library cut short after its header or another library stands in the
+// library's place.
 #include "MainWindowSupport.h"
 
 #include "pdf/PdfFontSubset.h"
@@ -68,6 +69,9 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(loaded("libhpdf"));
     EXPECT_TRUE(loaded("libharfbuzz-subset"));
+    // The library is there, so no message says that it is not.
+    for (const QString& text : w.boxTexts())
+        EXPECT_FALSE(text.contains(QString::fromLatin1(SubsetLibraryFile()))) << text.toStdString();
     if (testsupport::PdfToolsAvailable()) {
         QString title = testsupport::PdfPageText(file, 1);
         title.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -105,6 +109,25 @@
     if (handle)
         ::dlclose(handle);
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The length of the header every library starts with; the loader takes a shorter file for empty.
+constexpr int ElfHeaderBytes = sizeof(ElfW(Ehdr));
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file to stand in a library's place; its path, or empty when it is not written whole.
+QString writeStandIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return whole ? path : QString();
 }
 
 // Runs in the child only, where the subsetter is hidden: the PDF still comes out, its faces not
@@ -132,9 +155,10 @@
 
 } // namespace
 
-// HarfBuzz's subsetter hidden by an empty file, and by another library that lacks its functions,
-// in a mount namespace of the child's own: the PDF button writes the file and names the library
-// and what the file lacks.
+// HarfBuzz's subsetter hidden by an empty file, by a text, by its own header with nothing behind
+// it, and by another library that lacks its functions, in a mount namespace of the child's own:
+// the PDF button writes the file and names the library and what the file lacks. The installed
+// library keeps its bytes through each of them.
 TEST(StartLibraries, AMissingSubsetterIsNamedWithWhatThePdfLacks)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() || !pdfreaders::ReadersAvailable())
@@ -143,13 +167,20 @@
     ASSERT_FALSE(subsetter.isEmpty());
     ASSERT_FALSE(other.isEmpty());
     QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty.so"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    const QByteArray library = fileBytes(subsetter);
+    ASSERT_GT(library.size(), ElfHeaderBytes);
+    const QString empty = writeStandIn(dir, QStringLiteral("empty.so"), QByteArray());
+    // Longer than a header, so that the loader reads it as one and finds that it is none.
+    const QString text = writeStandIn(dir, QStringLiteral("text.so"), QByteArray("no library\n").repeated(ElfHeaderBytes));
+    // The header alone: a longer piece might be mapped and end the child when it is touched.
+    const QString cut = writeStandIn(dir, QStringLiteral("cut.so"), library.left(ElfHeaderBytes));
+    for (const QString& file : {empty, text, cut})
+        ASSERT_FALSE(file.isEmpty()) << "a stand-in could not be written";
     const QString says = QStringLiteral("フォント分割ライブラリ「%1」を読み込めない").arg(QString::fromLatin1(SubsetLibraryFile()));
     const struct {
         QString standIn;
         QString says;
-    } cases[] = {{empty, says}, {other, says}};
+    } cases[] = {{empty, says}, {text, says}, {cut, says}, {other, says}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standIn.toStdString());
         QProcess child;
@@ -169,6 +200,7 @@
             GTEST_SKIP() << "no private mount namespace here: " << err.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        // Compared whole: most stand-ins are not empty, so a size would not tell them apart.
+        EXPECT_TRUE(fileBytes(subsetter) == library) << "the library outside the namespace is not as it was";
     }
-    EXPECT_GT(QFileInfo(subsetter).size(), 0) << "the library outside the namespace is as it was";
-}
+}
